The channel tests are weak on incoming bytes. The two-way test waits for the first data notice only and then compares the whole message, so a correct channel can fail it when the message arrives in pieces. The reconnect test records no incoming data, so it would not notice an old peer's bytes leaking into the new connection, and it never shows that the new connection still delivers data and reports its end. Bytes sent right before the peer closes are not tested either. Please cover these cases; the fight connection depends on them.

The two-way test writes `{"rettype":"x"}|` and a newline from the peer, waits with `QTRY_VERIFY(!data.isEmpty())`, joins whatever the spy holds and compares once with `QCOMPARE`. Its own comment says the bytes may come in several notices, yet the wait ends at the first one. If the first notice carries only `{"rettype":` and the rest follows later, `received` holds those eleven bytes and the comparison fails, although the channel has done nothing wrong. On loopback such a split is unlikely for so short a message, but the test should not rely on that.

The cure is to retry the comparison itself rather than only the arrival of something. `QTRY_COMPARE` evaluates its first argument again on each attempt, so the joining has to be an expression and not a loop that runs once. I therefore move the loop into a small static helper, `arrivedBytes`, which takes the spy and returns all recorded bytes in order. With the split above, the first attempt sees `{"rettype":`, a later one sees the full text, and the check passes. A wrong byte or a missing one still fails once the macro's timeout runs out.

Waiting for a certain number of notices instead would be wrong, because TCP fixes no such number. Waiting for a total length would work, but it needs the length next to the text and gives a poorer message on failure. Comparing the joined bytes states exactly what the test means, and the other cases can use the same expression.

The reconnect test has a different gap. The old peer writes `stale|` after the second connect and then disconnects, but the test has spies only on `connected` and `closedByPeer`. A channel that passed `stale|` on through `dataArrived` would go unnoticed as long as it kept quiet about the close. That matters because a receiver of `dataArrived` gets bytes and no hint of which connection they came from, so leftovers of an old session would look like messages of the new one.

A `data` spy created at the start of that test closes the gap. I do not check it for emptiness right away. Instead the new peer writes `reply|` once the old socket is unconnected, and the joined bytes must equal `reply|`. If the old bytes leak in first, the spy holds `stale|reply|`, which never matches, so the test fails where today it passes. The same check also proves that the new connection delivers incoming data at all, which an emptiness check could not do. The comment beside the old peer's write speaks only of the closing, so I widen it to mention data too.

The existing `QVERIFY(closed.isEmpty())` has a similar limit: a channel that stopped reporting peer closes after a reconnect would satisfy it. So after the reply the new peer disconnects as well, and `closed` must reach a size of one, with `isOpen()` false. The emptiness check stays ahead of this, which keeps the old peer's end and the new peer's end apart.

The last case is a peer that writes `bye|` and disconnects at once. A receiver that tears down its state on `closedByPeer` needs those bytes beforehand, so the order matters and not just the delivery. Comparing after the wait would miss a late delivery, because the event loop may handle more before the test resumes. I therefore connect a lambda to `closedByPeer` that copies `arrivedBytes(data)` at the moment of the signal. Had the close been announced first, the copy would be empty and the comparison with `bye|` would fail even if the bytes turned up afterwards.

This order is what I expect of the channel, since a Qt socket normally announces readable data before it announces the disconnect, and the channel probably forwards the data as soon as it is readable. That still has to be checked against the implementation. The new test accepts the connection it opens, as the reconnect test does for both of its own, so no stale connection is left waiting on the shared `server`. It also deletes its peer socket at the end.

@@ -23,6 +23,14 @@
     return server.nextPendingConnection();
   }
 
+  // All bytes of the dataArrived notices recorded so far, in order. TCP keeps no message borders,
+  // so the bytes may come in several notices and are joined before comparing.
+  static QByteArray arrivedBytes(const QSignalSpy& data) {
+    QByteArray bytes;
+    for (const auto& args : data) bytes += args.at(0).toByteArray();
+    return bytes;
+  }
+
  private slots:
   // Port 0 lets the system pick a free port, which the slots read back from serverPort().
   void initTestCase() { QVERIFY(server.listen(QHostAddress::LocalHost, 0)); }
@@ -46,12 +54,7 @@
     QCOMPARE(peer->readAll(), QByteArray("auth/1/pw|"));
 
     peer->write("{\"rettype\":\"x\"}|\n");
-    QTRY_VERIFY(!data.isEmpty());
-    QByteArray received;
-    // TCP keeps no message borders, so the bytes may come in several notices and are joined before
-    // comparing.
-    for (const auto& args : data) received += args.at(0).toByteArray();
-    QCOMPARE(received, QByteArray("{\"rettype\":\"x\"}|\n"));
+    QTRY_COMPARE(arrivedBytes(data), QByteArray("{\"rettype\":\"x\"}|\n"));
 
     peer->disconnectFromHost();
     QVERIFY(closed.wait(10000));
@@ -99,8 +102,29 @@
     QVERIFY(!channel.isOpen());
   }
 
+  void lastBytesArriveBeforePeerCloseIsReported() {
+    TcpByteChannel channel;
+    QSignalSpy connected(&channel, &TcpByteChannel::connected);
+    QSignalSpy data(&channel, &TcpByteChannel::dataArrived);
+    QSignalSpy closed(&channel, &TcpByteChannel::closedByPeer);
+    // Copied at the moment of the signal; a look after the wait could not tell the order.
+    QByteArray arrivedAtClose;
+    connect(&channel, &TcpByteChannel::closedByPeer, this,
+            [&] { arrivedAtClose = arrivedBytes(data); });
+    channel.connectTo("127.0.0.1", server.serverPort());
+    QVERIFY(connected.wait(10000));
+    QTcpSocket* peer = accept();
+    QVERIFY(peer);
+    peer->write("bye|");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(arrivedAtClose, QByteArray("bye|"));
+    delete peer;
+  }
+
   void reconnectingForgetsTheEarlierConnection() {
     TcpByteChannel channel;
+    QSignalSpy data(&channel, &TcpByteChannel::dataArrived);
     QSignalSpy connected(&channel, &TcpByteChannel::connected);
     QSignalSpy closed(&channel, &TcpByteChannel::closedByPeer);
     channel.connectTo("127.0.0.1", server.serverPort());
@@ -115,8 +139,8 @@
     QTcpSocket* second = accept();
     QVERIFY(second);
     first->write("stale|");
-    // The old peer's bytes and its end come after the reconnect and must not be reported as the
-    // new connection closing.
+    // The old peer's bytes and its end come after the reconnect and must be reported neither as
+    // data nor as the new connection closing.
     first->disconnectFromHost();
     QVERIFY(channel.write("fresh|"));
     QTRY_COMPARE(second->bytesAvailable(), qint64(6));
@@ -125,6 +149,13 @@
     // because nothing had happened yet.
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(closed.isEmpty());
+    // The new peer's bytes arrive, and without any of the old peer's before them.
+    second->write("reply|");
+    QTRY_COMPARE(arrivedBytes(data), QByteArray("reply|"));
+    // The end of the new connection is still reported, so closed was not empty for want of notices.
+    second->disconnectFromHost();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!channel.isOpen());
     delete first;
     delete second;
   }
